The start-up test runs config.run once per row on a fresh database and a freshly written ZALPOS.INI. A kitchen display is started day after day on what the previous start left behind, and no row covers that. Rows should be able to let a display start, end and start again, on a later day or after a cause of trouble has been mended. The messages and outcome of the earlier start must be checked as well. The cases should cover purging, a stored or declined database folder, and recovery from refused starts, on the file and the server.

The present test body performs one start per row. It goes through the arrange steps, writes the INI text if there is any, calls d.config.run once and compares messages, outcome, TRUE value, order lines and INI file. Each row therefore describes a first start on a prepared state. The state that a start itself leaves behind is compared as text, but it is never used as the input of another start.

That matters because several of the existing expectations only have value for the next start. A row checks that DATENBANK={tmp}/bin ends up in the file after the user accepts the question. The point of storing it is that the question does not come back, and no check says so. The same holds for the purge: it depends on the day of the start, yet the clock stands at 10 May 2024 in every row.

I could write a second test function with its own data table. It would need the same placeholder expansion, the same step interpreter and the same comparisons, so I would either duplicate them or pull most of start() apart into helpers. The arrange list is already a small script executed in order, so an earlier start fits there as one more keyword. The rows then keep their eight columns, and the existing rows do not have to change.

The keyword is "start". Under the present lines such a step matches none of the conditions and reaches the final else, where d.exec("start") would try to run it as SQL and the QVERIFY2 would fail. With the new branch it calls runStart, a lambda that performs config.run, appends the messages to shown and returns how the start ended. The final start of the row goes through the same lambda, so both are judged in the same way.

For the messages I want to know which start showed which. A single flat list would accept a question that moved from the first start to the second. After an earlier start I therefore append "ended " plus its outcome, for example "ended D" or "ended exit 1". That entry is compared like a message, so it separates the starts and checks the earlier outcome without another column. The lambda also clears the recording sink after copying its entries, otherwise the first start's messages would be counted twice.

The order of the INI write has to change. At present the file is written after the loop, which is too late for a start inside the loop. Writing it before the loop gives the existing rows the same state at their start: the steps alter the guard, the answers, the database or its file, and none of them reads the INI. The one step that touches the INI path, "ini folder", belongs to a row whose ini is empty, so nothing is written there in either order.

An earlier display must really have ended before the next step. Database describes itself as the one connection of the process and has a fixed default connection name, so two open outcomes would probably collide. It would also be wrong to alter a table while the first display still holds its connection. After recording the result I assign a fresh StartupOutcome, which destroys the Database of the earlier start.

To compare the INI between starts I add the placeholder {first}, which stands for the text left by the last earlier start. A row that expects {first} says that the later start rewrote nothing. This follows from ReadConfiguration, which writes only the defaults of missing keys, and after one complete reading none is missing. The replacement comes last in the chain so that text from the file is not expanded itself. Reading the file moves into the iniText lambda, because it is now needed in two places.

The purge rows use a "day" step that sets the fixed clock. Take the list of seven lines and a second start at 2024-06-02T08:00:00. Today the row can only reach 10 May, where "done today | new, old | in progress, old | done, no time | done in June" remains. With the second start, "done today" from 10 May and "done in June" from 1 June are both done before that day. What remains is "new, old | in progress, old | done, no time".

The 2 June date is chosen deliberately. Read month first it would be 6 February, and the line from 1 June would stay, so the row also guards the date literal. The next-day row starts at exactly midnight on 11 May, where the line from 10 May must go and the June line must stay. The same-day row starts at 23:59:59 on 10 May and must lose nothing more.

For the file back end the declined question is the other useful example. The steps are a copy in {tmp}/bin, "answer no" and "start". The first start asks and ends with D, and DATENBANK stays {tmp}/weg. The last start must ask again, and because no answer is queued the default one applies, which stores {tmp}/bin. The accepted case is the counterpart: one question, then "ended D", then silence and an unchanged INI.

The recovery rows pair a refusal with its remedy. The column moddate is renamed and renamed back, the booltest constraint is added and dropped, and the role's password is set to the one in the INI after the login was refused. Each first half repeats a refusal that a single-start row already pins, and each second half must be an ordinary start with style D and, on the server, TRUE as -1. If a style or a TRUE value were carried over from the troubled start, these rows would show it. The month-first row goes the other way, from D to E, for the same reason.

The guard needs one counterpart as well. "running" sets guard.first to false, and "alone" sets it back to true. The first start ends with exit 0, and the next one comes up and writes the defaults that the refused start left out, so I expect ORDISPNR=1 in the file. I leave the INI unchecked in the password row, since what happens to a plain PWD after a login is not what that row is about.

No existing check becomes weaker. The message count, the wildcard match of each message, the outcome, the TRUE value, the remaining lines and the INI comparison all still run after the last start. For a row without a "start" step, shown holds the same entries as before. The remaining assumption is that config.run can be called more than once in a process. It builds its result from the folder, clock and guard it is handed, so I expect that to hold, but it still has to be confirmed on both back ends.

@@ -4,7 +4,9 @@
  * shown in order, whether the main window starts and with which date-literal style or exit code,
  * the server's TRUE value, the INI file as left behind and the order lines left in the table.
  * Expected texts hold placeholders in braces, filled by the expand lambda from the Display
- * fixture, and '*' wildcards that Matches accepts.
+ * fixture, and '*' wildcards that Matches accepts. A row can let earlier starts run among its
+ * changes: their messages and how each of them ended are compared too, and {first} stands for the
+ * INI file as the last of them left it.
  */
 #include "Display.h"
 #include "InstanceGuard.h"
@@ -57,8 +59,10 @@
 void TestStartup::start_data() {
     QTest::addColumn<QString>("only");         // the back end the row is for; empty for both
     QTest::addColumn<QString>("ini");          // ZALPOS.INI; none when empty
-    QTest::addColumn<QStringList>("arrange");  // SQL on the database, or what else differs
-    QTest::addColumn<QStringList>("messages"); // shown, in order
+    // SQL on the database, "start" for an earlier start, or what else differs
+    QTest::addColumn<QStringList>("arrange");
+    // shown, in order; the messages of an earlier start are followed by "ended" and its outcome
+    QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("outcome");      // the date literals' style when started, else the exit code
     QTest::addColumn<int>("trueValue");        // the server's TRUE, when started
     QTest::addColumn<QString>("stored");       // ZALPOS.INI afterwards, lines ending in LF
@@ -77,6 +81,21 @@
     const QStringList lines{line.arg(1).arg(2).arg("done yesterday", "'2024-05-09 23:59:59'"), line.arg(1).arg(2).arg("done today", "'2024-05-10 00:00:00'"), line.arg(7).arg(2).arg("done, another monitor", "'2024-05-09 08:00:00'"), line.arg(1).arg(0).arg("new, old", "'2023-01-01 08:00:00'"), line.arg(1).arg(1).arg("in progress, old", "'2023-01-01 08:00:00'"), line.arg(1).arg(2).arg("done, no time", "NULL"), line.arg(1).arg(2).arg("done in June", "'2024-06-01 08:00:00'")};
     // ORDISPNR=3 follows the {db} lines and must still be in the INI after the start.
     QTest::newRow("a start") << "" << "{db}[ORDISP]\nORDISPNR=3\n" << lines << none << "D" << -1 << "*ORDISPNR=3\n*" << "done today | new, old | in progress, old | done, no time | done in June";
+    // A second start on the same day purges nothing more and leaves the INI as the first one did; on
+    // a later day the lines done before that day go too. Read month first, 2 June would be
+    // 6 February and "done in June" would stay.
+    QTest::newRow("a second start, same day") << "" << "{db}[ORDISP]\nORDISPNR=3\n"
+        << lines + QStringList{"start", "day 2024-05-10T23:59:59"}
+        << QStringList{"ended D"} << "D" << -1 << "{first}"
+        << "done today | new, old | in progress, old | done, no time | done in June";
+    QTest::newRow("a second start, next day") << "" << "{db}[ORDISP]\nORDISPNR=3\n"
+        << lines + QStringList{"start", "day 2024-05-11T00:00:00"}
+        << QStringList{"ended D"} << "D" << -1 << "{first}"
+        << "new, old | in progress, old | done, no time | done in June";
+    QTest::newRow("a second start, in June") << "" << "{db}[ORDISP]\nORDISPNR=3\n"
+        << lines + QStringList{"start", "day 2024-06-02T08:00:00"}
+        << QStringList{"ended D"} << "D" << -1 << "{first}"
+        << "new, old | in progress, old | done, no time";
     // Without an INI every default is written to a new file; the default server cannot be reached,
     // so both connection messages appear and the start exits with 1.
     QTest::newRow("no ZALPOS.INI") << "" << "" << none << QStringList{kNoConnection, kNotFound.arg("<NAME>\\SQLEXPRESS")} << "exit 1" << 0 << "[ORDISP]\nLEFT=0\nWIDTH=1024\nHEIGHT=768\nORDISPNR=1\n\n[DATABASE]\nTYP=MS-SQL\nSERVER=<NAME>\\SQLEXPRESS\nUSER=sa\nPWD=\nPWDC=\nJET-PROVIDER=4.0\n\n[PFADE]\nDATENBANK={tmp}/bin\nEXE={tmp}/bin/\nTRESK=C:\\Programme\\Tresk\\Tresk\\\n" << "";
@@ -89,6 +108,17 @@
     // With moddate renamed the date probes fail; the message is shown and the start goes on with
     // style E.
     QTest::newRow("date probes refused") << "" << "{db}" << QStringList{"ALTER TABLE system RENAME COLUMN moddate TO geaendert"} << QStringList{"16 Unbekanntes Datumsformat oder kein Schreibzugriff auf die Datenbank !"} << "E" << -1 << "" << "";
+    // Once the other display has ended, the next start comes up and writes the defaults that the
+    // refused one left out.
+    QTest::newRow("another display has ended") << "" << "{db}"
+        << QStringList{"running", "start", "alone"}
+        << QStringList{"64 Programm läuft bereits.", "ended exit 0"}
+        << "D" << -1 << "*ORDISPNR=1\n*" << "";
+    // The style E of the troubled start is not kept: with moddate back the probes find D again.
+    QTest::newRow("date probes mended") << "" << "{db}"
+        << QStringList{"ALTER TABLE system RENAME COLUMN moddate TO geaendert", "start", "ALTER TABLE system RENAME COLUMN geaendert TO moddate"}
+        << QStringList{"16 Unbekanntes Datumsformat oder kein Schreibzugriff auf die Datenbank !", "ended E"}
+        << "D" << -1 << "{first}" << "";
     // A TYP that differs only in case is not taken as the server type, so the file back end
     // starts, and JET-PROVIDER is added after TYP.
     QTest::newRow("TYP not quite MS-SQL") << "file" << "[DATABASE]\nTYP=ms-sql\n[PFADE]\nDATENBANK={folder}\n" << none << none << "D" << 0 << "[DATABASE]\nTYP=ms-sql\nJET-PROVIDER=4.0\n[PFADE]*" << "";
@@ -100,6 +130,21 @@
     // With no copy anywhere the message names the configured file and the INI to fix, and the
     // start exits with 1.
     QTest::newRow("file nowhere") << "file" << jet << none << QStringList{"48 Die Datenbank wurde nicht im konfigurierten Verzeichnis {tmp}/weg/ZALPOS.MDB gefunden. \r\n\r\nBitte stellen Sie den Pfad zur Datei ZALPOS.MDB in {tmp}/config/zalpos/ZALPOS.INI ein."} << "exit 1" << 0 << "" << "";
+    // A folder that was stored is not asked for again; one that was declined is, and the default
+    // answer then stores it.
+    QTest::newRow("file kept, second start") << "file" << jet
+        << QStringList{"copy {tmp}/bin", "start"}
+        << QStringList{kUseFile.arg("{tmp}/bin"), "ended D"}
+        << "D" << 0 << "{first}" << "";
+    QTest::newRow("file not kept, second start") << "file" << jet
+        << QStringList{"copy {tmp}/bin", "answer no", "start"}
+        << QStringList{kUseFile.arg("{tmp}/bin"), "ended D", kUseFile.arg("{tmp}/bin")}
+        << "D" << 0 << "*DATENBANK={tmp}/bin\n*" << "";
+    // The file turns up in the working folder only after a start that found none.
+    QTest::newRow("file nowhere, then in the working folder") << "file" << jet
+        << QStringList{"start", "copy {tmp}/cwd"}
+        << QStringList{"48 Die Datenbank wurde nicht im konfigurierten Verzeichnis {tmp}/weg/ZALPOS.MDB gefunden. *", "ended exit 1", kUseFile.arg("{tmp}/cwd")}
+        << "D" << 0 << "*DATENBANK={tmp}/cwd\n*" << "";
     // A file holding only a signature text, an empty file and a file without the ordisp table all
     // fail to open with the same message.
     QTest::newRow("file not a database") << "file" << "{db}" << QStringList{"write Standard Jet DB"} << QStringList{kNoDatabase} << "exit 1" << 0 << "" << "";
@@ -119,6 +164,20 @@
     // With booltest a boolean column all three tests fail, TRUE cannot be found and the start
     // exits with 1.
     QTest::newRow("booltest a boolean") << "server" << "{db}" << QStringList{"ALTER TABLE system ALTER COLUMN booltest TYPE boolean USING booltest <> 0"} << QStringList{"16 BoolTest-Fehler (1): *boolean*", "16 BoolTest-Fehler (2): *boolean*", "16 BoolTest-Fehler (3): *boolean*", "16 Boolean-TRUE-Wert konnte nicht ermittelt werden."} << "exit 1" << 0 << "" << "";
+    // The server mended or changed between two starts: the second one finds the password, the date
+    // style and TRUE as they are by then.
+    QTest::newRow("login refused, then the password set") << "server" << server + "PWD=falsch\n"
+        << QStringList{"start", "ALTER ROLE CURRENT_USER PASSWORD 'falsch'"}
+        << QStringList{kNoConnection + "password authentication failed*", kNotFound.arg("{server}"), "ended exit 1"}
+        << "D" << -1 << "" << "";
+    QTest::newRow("dates turned month first") << "server" << "{db}"
+        << QStringList{"start", "ALTER ROLE CURRENT_USER SET DateStyle = 'ISO, MDY'"} + lines
+        << QStringList{"ended D"} << "E" << -1 << "{first}"
+        << "done today | new, old | in progress, old | done, no time | done in June";
+    QTest::newRow("booltest takes -1 again") << "server" << "{db}"
+        << QStringList{"ALTER TABLE system ADD CONSTRAINT positive CHECK (booltest >= 0)", "start", "ALTER TABLE system DROP CONSTRAINT positive"}
+        << QStringList{"16 BoolTest-Fehler (3): *positive*", "ended D"}
+        << "D" << -1 << "{first}" << "";
     // clang-format on
 }
 
@@ -137,20 +196,48 @@
     Display d;
     // The fixture must come up without error before any step runs.
     QVERIFY2(d.errorText().isEmpty(), qPrintable(d.errorText()));
-    // {folder} and {user} become empty on the back end without a file or a role.
+    QStringList shown; // by every start, in order; an earlier one closed by "ended" and its outcome
+    QString firstIni;  // ZALPOS.INI as the last earlier start left it
+    // {folder} and {user} become empty on the back end without a file or a role. {first} comes last,
+    // so that the file's own text is not expanded.
     const auto expand = [&](QString text) {
         return text.replace("{db}", d.databaseLines())
             .replace("{tmp}", d.config.folder())
             .replace("{folder}", d.file ? d.file->folder() : QString())
             .replace("{server}", Display::cluster().dsn())
-            .replace("{user}", d.role ? d.role->name() : QString());
+            .replace("{user}", d.role ? d.role->name() : QString())
+            .replace("{first}", firstIni);
+    };
+    // Empty when there is no INI file to read.
+    const auto iniText = [&]() -> QString {
+        QFile file(d.config.iniPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).remove('\r');
     };
     Guard guard;
-    // Keywords change the guard, the next answer, the INI path or the database file; any other
-    // step runs as SQL, all before the INI is written.
+    // One whole start: the guard decides the single-instance check, and the clock's now is passed as
+    // the day of the start. Returns the date-literal style of a started program, for any other
+    // outcome "exit" and the code.
+    const auto runStart = [&]() -> QString {
+        d.outcome = d.config.run(d.messages, d.clock.now(), &guard);
+        for (const RecordingMessageSink::Entry& entry : d.messages.shown())
+            shown << QString::number(entry.style) + ' ' + entry.text;
+        d.messages.clear();
+        if (!d.outcome.showMainWindow)
+            return "exit " + QString::number(d.outcome.exitCode);
+        return d.outcome.db->dateLiteralStyle();
+    };
+    // An empty ini leaves no INI file at all. Written before the steps, as one may be a start.
+    if (!ini.isEmpty())
+        d.config.write(expand(ini).toUtf8());
+    // Keywords change the guard, the next answer, the INI path, the database file or the clock, or
+    // run an earlier start; any other step runs as SQL.
     for (const QString& step : arrange) {
         if (step == "running")
             guard.first = false;
+        else if (step == "alone")
+            guard.first = true;
         else if (step == "answer no")
             d.messages.setNextAnswer(AnswerNo);
         else if (step == "ini folder")
@@ -160,29 +247,30 @@
             QFile file(d.file->path());
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                     file.write(step.mid(6).toUtf8()) >= 0);
+        } else if (step.startsWith("day ")) {
+            // The time of the starts that follow.
+            const QDateTime now = QDateTime::fromString(step.mid(4), Qt::ISODate);
+            QVERIFY(now.isValid());
+            d.clock.set(now);
+        } else if (step == "start") {
+            const QString ended = runStart();
+            shown << "ended " + ended;
+            firstIni = iniText();
+            // This display ends, its connection closed, before the next step.
+            d.outcome = StartupOutcome();
         } else if (step.startsWith("copy "))
             QVERIFY(QFile::copy(d.file->path(), expand(step.mid(5)) + "/ZALPOS.MDB"));
         else
             QVERIFY2(d.exec(step), qPrintable(d.errorText()));
     }
-    // An empty ini leaves no INI file at all.
-    if (!ini.isEmpty())
-        d.config.write(expand(ini).toUtf8());
-    // The guard decides the single-instance check, and the clock's now is passed as the day of the
-    // start.
-    d.outcome = d.config.run(d.messages, d.clock.now(), &guard);
-
-    QStringList shown;
-    for (const RecordingMessageSink::Entry& entry : d.messages.shown())
-        shown << QString::number(entry.style) + ' ' + entry.text;
+    // The start that the row is about; everything below looks at what it left.
+    const QString ended = runStart();
+
     QCOMPARE(shown.size(), messages.size());
     for (int i = 0; i < shown.size(); ++i)
         QVERIFY2(Matches(shown.at(i), expand(messages.at(i))), qPrintable(shown.at(i)));
     const bool started = d.outcome.showMainWindow;
-    // A started program is compared by its date-literal style, any other outcome as "exit" and the
-    // code.
-    QCOMPARE(started ? d.outcome.db->dateLiteralStyle() : "exit " + QString::number(d.outcome.exitCode),
-             outcome);
+    QCOMPARE(ended, outcome);
     // TRUE is only compared when started on the back end with a role; otherwise the row's value is
     // compared with itself.
     QCOMPARE(started && d.role ? int(d.outcome.db->trueValue()) : trueValue, trueValue);
@@ -194,9 +282,7 @@
             texts << row.first().toString();
     }
     QCOMPARE(texts.join(" | "), left);
-    QFile file(d.config.iniPath());
-    const QString text =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).remove('\r') : QString();
+    const QString text = iniText();
     // An empty stored skips the INI check.
     QVERIFY2(stored.isEmpty() || Matches(text, expand(stored)), qPrintable(text));
 }
